The measuring, wrapping and layout tests do all their work with glyphs of equal width, apart from the space. Code that takes the wrong glyph's advance, or simply counts glyphs, could therefore pass them, although real fonts have narrow and wide letters. The layout tests also look at only some corners, colours and indices of the quads they produce.

Please cover text that mixes narrow and wide glyphs when it is measured, wrapped and laid out, including text that runs into a second batch. The quad and batch test should check the whole geometry of each glyph, and colour checks should cover all four corners.

The text tests share `unit_font`, which gives the space an advance of 0.5 and every other byte an advance of 1. That keeps the expected numbers easy to read, but it also makes the glyphs interchangeable. With such a font, the advance of the current glyph, the advance of the previous glyph and a bare count of one per glyph all give the same result wherever no space is involved. Advances exist because letters differ in width, so the tests never exercise the property they are meant to protect.

Two short strings show this. With `unit_font`, "im" and "mi" both measure 2, and so does any other pair of letters. If "i" has an advance of 0.25 and "m" has an advance of 1.5, both strings measure 1.75, and neither a count of glyphs nor a doubled advance of one of the letters gives that number. In a layout of "im", the second quad must start at 0.25, whereas in "mi" it must start at 1.5. A layout that moved the pen by the wrong glyph's advance would be caught at once.

The second weakness is in how the layout results are read. In the layout of "x x\nx", the second glyph is compared in full, but the third glyph is compared in just three floats, `vertices[24]`, `vertices[25]` and `vertices[31]`, and the first glyph's geometry is not compared at all. In the 300-glyph text, the geometry of the second batch is represented by one vertex coordinate and one index. A fault in the last quad of the first batch, or in the texture coordinates after the flush, would go unnoticed.

Colours have the same problem. `glyph_colour` copies four floats starting at `glyph * 16`, which is the colour of the first corner only. Each glyph has four corners with four colour components each, so twelve of the sixteen floats are ignored. If a corner kept a stale colour from an earlier glyph, the glyph would be drawn with a gradient and the tests would still pass.

I keep `unit_font` as it is and build a second font on top of it. Changing the advances in `unit_font` itself would alter the expected number in many existing rows, and those rows are good at what they do, which is to show tabs, line ends and colour sequences with simple sums. `proportional_font` calls `unit_font`, then makes "i" narrow and "m" wide and gives each of them its own cell. The two cells differ in all four fractions, so a quad that takes the wrong letter's texture coordinates fails too.

The advances 0.25 and 1.5 are deliberate. Together with 0.5 for the space and 1 for other letters, they are exact binary fractions, so sums of them at these sizes carry no rounding error. That matters most for wrapping, where several cases sit exactly on the limit. A value such as 0.3 would make "exactly the width fits" depend on the order of the additions, and the test would then be checking rounding rather than wrapping.

For measuring, the new rows include both orders of the two letters, a space between wide letters, and a line that has more glyphs but is narrower than its neighbour. "iiiii\nmm" must give 3, because five narrow glyphs come to 1.25 and two wide ones to 3. Choosing the longest line by glyph count would give 1.25. The tab rows keep the stop at 4, which is eight times the space: "i\tm" gives 5.5, and "mmx\ti" starts exactly on a stop, moves on to 8 and gives 8.25.

The letter "m" has a second use, because it is also the byte that ends a colour sequence. In "\033[31mi\033[0mm" only the final "m" is a glyph, so the width is 1.75. If the closing byte of a sequence were measured as well, each sequence would add 1.5. The same trick appears in a wrapping case and in the layout text, so the boundary between sequence and glyph is covered in all three places.

For wrapping I stay with what the header states: the whole text when it fits, otherwise up to and including the last space that lets the row fit, otherwise as many glyphs as fit but at least one. "mi im" is 4 wide, so it stays on one row at width 4 and splits into "mi " and "im" at width 3.75. "iiiiiiiimm" at width 2 gives a row of eight narrow glyphs and then two rows of one wide glyph each, so the number of glyphs per row really depends on their widths. I leave out the case where the letters fit but the single space after them does not, since the wording I rely on does not settle clearly enough which break is right.

For the geometry I introduce one helper, `expect_glyph`, that takes the font, the batch, the glyph's position in the batch, the character, the left edge and the top edge. It derives all twelve vertex floats, all eight texture floats and all six indices. The corner order and index order are the ones that the test already spells out for the second glyph, whose indices are 6, 5, 4, 6, 7, 5. For glyph 1 the helper gives exactly these numbers, so the existing expectation is kept and is now applied to the glyphs on either side as well. Writing out literal arrays for each glyph would be longer and easier to get wrong.

For the colours I make `glyph_colour` itself compare the other three corners with the first one before it returns. The assertions that call it then become stricter without any change at the call sites, and a failure names the glyph and the float. The alternative is to return all sixteen floats, but then each expected colour would have to be written four times.

The new layout text puts a narrow glyph, a wide one in colour, a space, two more glyphs and then a second line through `text_layout`. The pen positions on the first line are 0, 0.25, 2.25 and 3.25, and on the second line they are 0 and 1.5. The rightmost quad edge is 3.5, and I compare it with `font_text_width` for the same string. Centred and right-aligned drawing probably depends on measuring and layout agreeing about this number, so it is worth stating directly.

The batch limit needs its own case with unequal widths. Repeating "im" 150 times gives 300 glyphs, which is 256 in the first batch and 44 in the second. The second batch must start at 224, which is 128 pairs of 1.75 each, while its indices start again from its own first corner. The total is 262.5, and the running sum in the test must match the measured width. The existing text of 300 equal glyphs stays, but now each of its quads is checked rather than only the start of the second batch.

I deliberately do not pin two things. A text of exactly 256 glyphs could end with or without an empty final flush, and the header does not say which, so I do not assert it. I also do not check tab positions in the layout, because the established tab expectations are for measuring, and whether `text_layout` uses the same stops still has to be checked before a test relies on it. Everything that I do assert follows from the header's description or from numbers that the tests already use.

@@ -78,6 +78,18 @@
   f->advances[(unsigned char)' '] = 0.5f;
 }
 
+// The same with unequal glyphs: "i" is a quarter wide, "m" one and a half,
+// each with a cell of its own; other bytes keep their advances.
+void proportional_font(font* f) {
+  unit_font(f);
+  const float narrow[4] = {0.125f, 0.25f, 0.1875f, 0.5f};
+  const float wide[4] = {0.25f, 0.5f, 0.625f, 0.75f};
+  f->advances[(unsigned char)'i'] = 0.25f;
+  f->advances[(unsigned char)'m'] = 1.5f;
+  std::memcpy(f->cells[(unsigned char)'i'], narrow, sizeof narrow);
+  std::memcpy(f->cells[(unsigned char)'m'], wide, sizeof wide);
+}
+
 TEST(TextWidth, LinesTabsAndColourSequences) {
   static font f;
   unit_font(&f);
@@ -96,6 +108,26 @@
       {"abcd\tb", 9},        // exactly on a stop: on to the next
       {"\033[1m\033[31ma", 1},  // back-to-back sequences are each skipped
       {"a\033[3\2001m", 1},  // bytes 128-255 inside a sequence are skipped
+  };
+  for (const row& r : rows) EXPECT_FLOAT_EQ(font_text_width(&f, r.text), r.width) << r.text;
+}
+
+TEST(TextWidth, UnequalGlyphsCountWithTheirOwnAdvances) {
+  static font f;
+  proportional_font(&f);
+  struct row {
+    const char* text;
+    float width;
+  };
+  const row rows[] = {
+      {"im", 1.75f},
+      {"mi", 1.75f},
+      {"m m", 3.5f},
+      {"iiiii\nmm", 3},  // the widest line, not the one with most glyphs
+      {"mm\niiiii", 3},
+      {"i\tm", 5.5f},      // the tab stop is at 4
+      {"mmx\ti", 8.25f},   // exactly on a stop: on to the next
+      {"\033[31mi\033[0mm", 1.75f},  // the "m" ending a sequence is no glyph
   };
   for (const row& r : rows) EXPECT_FLOAT_EQ(font_text_width(&f, r.text), r.width) << r.text;
 }
@@ -157,6 +189,24 @@
   for (const auto& c : cases) EXPECT_EQ(wrapped(&f, c.text, c.width), c.want) << c.text << " in " << c.width;
 }
 
+TEST(TextWrap, UnequalGlyphsFillARowByTheirOwnAdvances) {
+  static font f;
+  proportional_font(&f);
+  struct {
+    const char* text;
+    float width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"mi im", 4, {"mi im"}},  // exactly the width fits
+      {"mi im", 3.75f, {"mi ", "im"}},
+      {"m iiii m", 3.5f, {"m iiii ", "m"}},
+      {"iiiiiiiimm", 2, {"iiiiiiii", "m", "m"}},  // eight narrow glyphs or one wide
+      {"mimi", 0.5f, {"m", "i", "m", "i"}},       // a row always moves on
+      {"ii\033[31mmm", 2, {"ii\033[31mm", "m"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapped(&f, c.text, c.width), c.want) << c.text << " in " << c.width;
+}
+
 struct captured {
   std::vector<text_batch> batches;
 };
@@ -165,8 +215,28 @@
   static_cast<captured*>(context)->batches.push_back(*batch);
 }
 
+// Checks the whole quad of one glyph: its cell, one unit high below `top`
+// and as wide as its advance from `x` on, and the indices of its corners.
+void expect_glyph(const font& f, const text_batch& b, int glyph, char c, float x, float top) {
+  const float* cell = f.cells[(unsigned char)c];
+  const float right = x + f.advances[(unsigned char)c], bottom = top - 1;
+  const float vertices[12] = {x, top, 0, right, top, 0, x, bottom, 0, right, bottom, 0};
+  const float uv[8] = {cell[0], cell[1], cell[2], cell[1], cell[0], cell[3], cell[2], cell[3]};
+  const uint32_t n = (uint32_t)glyph * 4;
+  const uint32_t indices[6] = {n + 2, n + 1, n, n + 2, n + 3, n + 1};
+  for (int i = 0; i < 12; i++)
+    EXPECT_FLOAT_EQ(b.vertices[glyph * 12 + i], vertices[i]) << c << " " << glyph << "," << i;
+  for (int i = 0; i < 8; i++)
+    EXPECT_FLOAT_EQ(b.texcoords[glyph * 8 + i], uv[i]) << c << " " << glyph << "," << i;
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(b.indices[glyph * 6 + i], indices[i]) << c << " " << glyph << "," << i;
+}
+
+// The colour of a glyph, which its four corners must share.
 std::vector<float> glyph_colour(const text_batch& b, int glyph) {
-  return std::vector<float>(b.colours + glyph * 16, b.colours + glyph * 16 + 4);
+  const float* corners = b.colours + glyph * 16;
+  for (int i = 4; i < 16; i++) EXPECT_EQ(corners[i], corners[i % 4]) << glyph << "," << i;
+  return std::vector<float>(corners, corners + 4);
 }
 
 TEST(TextLayout, ColourSequencesInTheNormalAndShadowPasses) {
@@ -200,6 +270,49 @@
   EXPECT_EQ(glyph_colour(plain.batches[0], 1), (std::vector<float>{1, 1, 1, 1}));
 }
 
+TEST(TextLayout, UnequalGlyphsFollowEachOtherByTheirOwnAdvances) {
+  static font f;
+  proportional_font(&f);
+  static text_batch batch;
+  const char* text = "i\033[31mm\033[0m xi\nmx";
+  captured out;
+  text_layout(&f, 1, 1, 1, 1, text, text_flag_caller_colour, &batch, capture, &out);
+  ASSERT_EQ(out.batches.size(), 1u);
+  const text_batch& b = out.batches[0];
+  ASSERT_EQ(b.count, 6);
+  const struct {
+    char c;
+    float x, top;
+  } want[6] = {{'i', 0, 1},     {'m', 0.25f, 1}, {'x', 2.25f, 1},
+               {'i', 3.25f, 1}, {'m', 0, 0},     {'x', 1.5f, 0}};
+  float right = 0;
+  for (int i = 0; i < 6; i++) {
+    expect_glyph(f, b, i, want[i].c, want[i].x, want[i].top);
+    if (b.vertices[i * 12 + 3] > right) right = b.vertices[i * 12 + 3];
+  }
+  // What is drawn is as wide as what is measured.
+  EXPECT_FLOAT_EQ(right, font_text_width(&f, text));
+}
+
+TEST(TextLayout, UnequalGlyphsCarryOnInTheNextBatch) {
+  static font f;
+  proportional_font(&f);
+  static text_batch batch;
+  std::string text;
+  for (int i = 0; i < 150; i++) text += "im";
+  captured out;
+  text_layout(&f, 1, 1, 1, 1, text.c_str(), text_flag_caller_colour, &batch, capture, &out);
+  ASSERT_EQ(out.batches.size(), 2u);
+  EXPECT_EQ(out.batches[0].count, 256);
+  EXPECT_EQ(out.batches[1].count, 44);
+  float x = 0;
+  for (int i = 0; i < 300; i++) {
+    expect_glyph(f, out.batches[i / 256], i % 256, text[i], x, 1);
+    x += f.advances[(unsigned char)text[i]];
+  }
+  EXPECT_FLOAT_EQ(x, font_text_width(&f, text.c_str()));
+}
+
 TEST(TextLayout, QuadsLinesAndBatchesOf256) {
   static font f;
   unit_font(&f);
@@ -213,17 +326,11 @@
   ASSERT_EQ(two_lines.batches.size(), 1u);
   const text_batch& b = two_lines.batches[0];
   ASSERT_EQ(b.count, 3);
-  // Second glyph after the space: corners (1.5, 1), (2.5, 1), (1.5, 0), (2.5, 0).
-  const float expected_vertices[12] = {1.5f, 1, 0, 2.5f, 1, 0, 1.5f, 0, 0, 2.5f, 0, 0};
-  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(b.vertices[12 + i], expected_vertices[i]) << i;
-  const float expected_uv[8] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.4f};
-  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(b.texcoords[8 + i], expected_uv[i]) << i;
-  const uint32_t expected_indices[6] = {6, 5, 4, 6, 7, 5};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(b.indices[6 + i], expected_indices[i]) << i;
-  // The third glyph starts the next line down.
-  EXPECT_FLOAT_EQ(b.vertices[24], 0.0f);
-  EXPECT_FLOAT_EQ(b.vertices[25], 0.0f);
-  EXPECT_FLOAT_EQ(b.vertices[31], -1.0f);
+  // The space takes room but no quad; the third glyph starts the next line
+  // down.
+  expect_glyph(f, b, 0, 'x', 0, 1);
+  expect_glyph(f, b, 1, 'x', 1.5f, 1);
+  expect_glyph(f, b, 2, 'x', 0, 0);
 
   captured many;
   const std::string long_text(300, 'x');
@@ -231,8 +338,9 @@
   ASSERT_EQ(many.batches.size(), 2u);
   EXPECT_EQ(many.batches[0].count, 256);
   EXPECT_EQ(many.batches[1].count, 44);
-  EXPECT_FLOAT_EQ(many.batches[1].vertices[0], 256.0f);
-  EXPECT_EQ(many.batches[1].indices[0], 2u);
+  // The pen carries on in the second batch, the indices start again.
+  for (int i = 0; i < 300; i++)
+    expect_glyph(f, many.batches[i / 256], i % 256, 'x', (float)i, 1);
 }
 
 // Digit fonts of `digit_width` x 4 pixels per glyph in one band, opaque
